Cover reports that carry both reads and deletions made through the messages panel. In the tests for the service's copy and for changes made before the login, the second report carries a single deletion. They would still pass if clicks filled a mixed report wrongly or the service applied only half of it. I want cases where messages are read and deleted while an earlier report is in flight. They should show that these changes leave in one report, reads before deletions, that the service's copy follows it, and that the same holds for changes made before the login.

The panel tells the account service about read and deleted messages with one request at a time. Whatever happens while a request is in flight waits in `pendingRead` and `pendingDeleted` and leaves afterwards in a single report. The interesting product of that design is a report with both parts, such as "read m3 m5 deleted m4". I want tests that reach such a report the way a user does, by clicking and deleting.

The test of the service's copy does not get there today. It reads m2 and deletes m1, and it expects "read m2" followed by "deleted m1". The read leaves at once, so only one deletion is left to wait. The second report therefore has one part, and the final check of the service's list says nothing about how the service treats a request that names both kinds.

The test for changes made before the login has the same shape. It reads m3 and deletes m4 after a restart, then expects "read m3" and "deleted m4". The first change occupies the waiting request and the second is alone in the pending lists. If the panel lost waiting reads whenever a deletion also waited, both tests would still pass, because neither ever has a read waiting behind the first request.

The smallest sequence that closes the gap has three steps: one to start a request, then at least one read and one deletion. For "delete 0,read 3,delete 4,read 5" I expect "deleted m0" and then "read m3 m5 deleted m4". For "read 0,delete 6,read 1" I expect "read m0" and then "read m1 deleted m6". The second example matters because the deletion happens before the read, yet the report still names the read first.

Several such sequences differ only in their steps and their two expected texts, so a data-driven test suits them better than several near-identical functions. Each row holds the steps as one string, the first report and the second report. A row with reads only pins down that waiting reads keep their order, so "read 0,read 4,read 2" ends in "read m4 m2" and not in a sorted list.

Another row reads m4, deletes m5 and reads m4 again while m0's report is in flight. The second report should be "read m4 deleted m5", with m4 named once. `CVMessageRequest` documents that a uid its list already holds is not added again, so this expectation holds whether the repetition is dropped in the panel or in the request. The row does not need to know which of the two does it.

The steps need a small interpreter, and I make it a helper of the test class, `actDuringARequest`. It splits the string at the commas and passes each number to the existing `read` or `erase`, which take message numbers rather than rows. Numbers are the right currency here, since rows shift as soon as something is deleted. A step that is neither "read" nor "delete" fails the test with its text, because a typing mistake in a row should not silently shorten the sequence.

Timing is the one real risk. If a click lets the event loop run, a fast reply over the loopback connection could end the first request between two steps, and the waiting changes would split into more reports than expected. The helper therefore first sets a `Delay` fault of 200 milliseconds for the "message" element. That fault still gives the correct reply, only later, so the reports and their effect on the service are unchanged. The cost is a fraction of a second per row.

I considered `Stall` instead, which would hold the first request more firmly. But a stalled request never gets an answer, so the test would have to clear the fault and end the request by some other means before the second report could leave. That would bring a logout or a shutdown into cases that are about neither. A delay lets the first request end by itself, and `expect` already waits up to a minute until nothing is in flight.

For the service's copy I add a fourth message, m3, to the scenario, and run "read 2,read 3,delete 1" through the helper. The reports become "read m2" and "read m3 deleted m1". The service's list should then be "m3 read", "m2 read" and "m0 new". If the service applied only the reads of the mixed report, m1 would still be there; if it applied only the deletions, m3 would still be new. Either mistake now changes the compared list. The wait after the login has to count four messages instead of three.

The case before the login needs no delay, because the request waits for the login by itself. There I add a read of m5 after the deletion of m4 and check the two pending lists before logging in: m5 alone in `pendingRead` and m4 alone in `pendingDeleted`. After the login the reports are "read m3" and "read m5 deleted m4". Checking the lists first separates two failures that would otherwise look alike, namely a change that was never kept and a change that was kept but not sent.

I leave out a message that is read and then deleted while both changes wait. The request allows a message to be both, but whether the panel still reports the read in that case has to be checked first, and a test should not settle it by guessing. Every existing check stays or becomes stricter: the second report before the login still has to name m4 as deleted, and the service's list still has to lack m1. Only the tests change, so the panel and the service behave as before.

@@ -26,6 +26,8 @@
     void aMessageThatStaysOpenIsReported();
     void aMessageThatIsDeletedInTimeIsReportedAsDeletedOnly();
     void whatHappensDuringARequestLeavesTogetherAfterIt();
+    void readsAndDeletionsDuringARequestLeaveTogether_data();
+    void readsAndDeletionsDuringARequestLeaveTogether();
     void readAndDeletedMessagesLeaveTogether();
     void aThousandDeletionsLeaveTogether();
     void aMessageIsReportedOnceARequest();
@@ -41,6 +43,7 @@
 
 private:
     void expect(const QStringList &reports);
+    void actDuringARequest(const QString &steps);
     void erase(int number);
     void read(int number);
     bool logInAsAnother();
@@ -74,6 +77,24 @@
     QVERIFY(m_panel->content()->pendingDeleted.isEmpty());
 }
 
+// Takes the steps one after the other; "read 3,delete 4" reads m3 and then deletes m4. The report of
+// the first step leaves at once. The delay keeps it in flight while the other steps are taken, even if
+// a click lets the event loop run.
+void TestMessageReports::actDuringARequest(const QString &steps)
+{
+    m_panel->account().setFault(corvia::Fault::Kind::Delay, 200, {}, "message");
+    const QStringList list = steps.split(QLatin1Char(','));
+    for (const QString &step : list) {
+        const int number = step.section(QLatin1Char(' '), 1).toInt();
+        if (step.startsWith(QLatin1String("read ")))
+            read(number);
+        else if (step.startsWith(QLatin1String("delete ")))
+            erase(number);
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+    }
+}
+
 void TestMessageReports::erase(int number)
 {
     // Looks the row up by uid, since rows shift as messages are deleted.
@@ -97,29 +118,31 @@
     return m_panel->account().logIn();
 }
 
-// Uses a scenario of three messages listed from m2 to m0. After m2 is read and m1 deleted, the
-// service's own list holds m2 as read and m0 as new, and m1 is gone.
+// Uses a scenario of four messages listed from m3 to m0. While the report that m2 was read is in
+// flight, m3 is read and m1 deleted, so the next report holds both. The service's own list then holds
+// m3 and m2 as read and m0 as new, and m1 is gone.
 void TestMessageReports::theServicesCopyFollows()
 {
     m_panel.reset();
     m_panel = std::make_unique<MessagesPanel>(R"(<?xml version="1.0" encoding="UTF-8"?>
 <scenario version="1"><account user="demo" password="pinegate"><messages>
+<message uid="m3" hours-ago="40">three</message>
 <message uid="m2" hours-ago="30">two</message>
 <message uid="m1" hours-ago="20">one</message>
 <message uid="m0" hours-ago="10">nought</message>
 </messages></account></scenario>)");
     QVERIFY(m_panel->account().logIn());
-    // The messages come from the service after the login, so the test waits for all three to be
+    // The messages come from the service after the login, so the test waits for all four to be
     // shown.
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->uids().size(), 3, 60'000);
-    read(2);
-    erase(1);
-    expect({QStringLiteral("read m2"), QStringLiteral("deleted m1")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->uids().size(), 4, 60'000);
+    actDuringARequest(QStringLiteral("read 2,read 3,delete 1"));
+    expect({QStringLiteral("read m2"), QStringLiteral("read m3 deleted m1")});
     QStringList copy;
     for (const corvia::Message &message : m_panel->account().service().messages("demo"))
         copy.append(QString::fromStdString(message.uid) +
                     (message.read ? QStringLiteral(" read") : QStringLiteral(" new")));
-    QCOMPARE(copy, QStringList({QStringLiteral("m2 read"), QStringLiteral("m0 new")}));
+    QCOMPARE(copy, QStringList({QStringLiteral("m3 read"), QStringLiteral("m2 read"),
+                                QStringLiteral("m0 new")}));
 }
 
 void TestMessageReports::aMessageThatStaysOpenIsReported()
@@ -151,6 +174,32 @@
     erase(1);
     QCOMPARE(m_panel->content()->pendingDeleted, QStringList({QStringLiteral("m7"), QStringLiteral("m1")}));
     expect({QStringLiteral("deleted m2"), QStringLiteral("deleted m7 m1")});
+}
+
+void TestMessageReports::readsAndDeletionsDuringARequestLeaveTogether_data()
+{
+    // Whatever the order of the steps, the second report names the reads first and then the
+    // deletions, each in the order in which they happened.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("reads") << QStringLiteral("read 0,read 4,read 2") << QStringLiteral("read m0")
+                           << QStringLiteral("read m4 m2");
+    QTest::newRow("in turns") << QStringLiteral("delete 0,read 3,delete 4,read 5")
+                              << QStringLiteral("deleted m0") << QStringLiteral("read m3 m5 deleted m4");
+    QTest::newRow("deletion before read") << QStringLiteral("read 0,delete 6,read 1")
+                                          << QStringLiteral("read m0") << QStringLiteral("read m1 deleted m6");
+    QTest::newRow("read twice") << QStringLiteral("read 0,read 4,delete 5,read 4")
+                                << QStringLiteral("read m0") << QStringLiteral("read m4 deleted m5");
+}
+
+void TestMessageReports::readsAndDeletionsDuringARequestLeaveTogether()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    actDuringARequest(steps);
+    expect({first, second});
 }
 
 void TestMessageReports::readAndDeletedMessagesLeaveTogether()
@@ -246,14 +295,17 @@
 
 void TestMessageReports::reportsFromBeforeTheLoginFollowIt()
 {
-    // After the restart nobody is logged in, so the read and the deletion are held, with a request
-    // waiting, until the login and then sent.
+    // After the restart nobody is logged in, so the request with m3 waits for the login. The deletion
+    // and the second read are held behind it and then leave together.
     m_panel->restart();
     read(3);
     erase(4);
+    read(5);
     QVERIFY(m_panel->isReporting());
+    QCOMPARE(m_panel->content()->pendingRead, QStringList{QStringLiteral("m5")});
+    QCOMPARE(m_panel->content()->pendingDeleted, QStringList{QStringLiteral("m4")});
     QVERIFY(m_panel->account().logIn());
-    expect({QStringLiteral("read m3"), QStringLiteral("deleted m4")});
+    expect({QStringLiteral("read m3"), QStringLiteral("read m5 deleted m4")});
 }
 
 void TestMessageReports::anotherUsersLoginReportsNothingOfTheUserBefore()
